The bind address test shows only that the kernel completes a connection, not that the server answers there. Its negative checks pass on any failure, even when no socket could be created, so they do not prove that the port is closed. On a host without IPv6 the whole test is reported as skipped, although its IPv4 checks ran.

We want proof that the server replies at every address where it should listen, and that the connection is refused where it should not. IPv4 results must be reported separately from IPv6 results. Please also cover standard input without a bind address.

The bind address test rests on connects, which returns a single bool. It is true when the socket was created and connect returned 0, and false when either call failed. That one bit carries two different claims: that the server serves an address, and that it leaves an address alone. It is too weak for both claims, in opposite directions.

For the positive claim, a successful connect only shows that a listening socket exists. The kernel completes the TCP handshake and queues the connection before the program calls accept. A server that listens on 127.0.0.2 but never reads from the connection would still make connects("127.0.0.2", bound.port) true. The waitOut check before it helps, but it covers the standard-input feeder, not a client that arrives from outside the process.

For the negative claim, the condition starts with fd >= 0, so a failed socket call gives false, and EXPECT_FALSE is satisfied. The same holds for any connect error. Suppose the test process has run out of descriptors: socket returns -1, connects returns false, and the check that 127.0.0.1 is closed passes without having contacted anything. The only error that shows a closed port on loopback is ECONNREFUSED.

The third problem is the structure. The IPv6 part sits at the end of the same test, behind GTEST_SKIP. The existing comment is right that the IPv4 checks still run first, but googletest reports one result per test. On a host without an IPv6 loopback the result is "skipped" for the bound address, the host name, the default and the unresolvable host together. Someone reading the report cannot tell that those were verified.

I could use LineClient for the positive side, since it already reads replies with a time limit. However, it always connects to 127.0.0.1, and the interesting addresses here are 127.0.0.2, 127.0.0.3 and ::1. Giving it an address parameter would change a header that other tests probably include, for a need that belongs to this file. The address parsing for both families already exists here, so I build on that.

So connects becomes connectTo, which keeps the parsing and returns an optional descriptor. It holds the descriptor when the connection is accepted and is empty when the connection is refused. Every other socket or connect failure throws std::runtime_error with the strerror text, as LineClient does for its own socket and connect failures. I have to save errno before calling close, because close may overwrite it and the decision depends on that value.

Two small functions sit on top of it. refused closes the descriptor if there is one and says whether the attempt was turned away. devicesAt sends the devices command and returns the text that comes back. It returns an empty optional on refusal instead of throwing, so one closed address fails its own expectation and the remaining checks of that test still run.

The expected reply is already known. With one fake device the feeder writes "0" and an empty line to standard output, and LineClient reads replies as lines closed by an empty line, so the bytes on the connection are "0\n\n". I compare the whole text, not a substring, so a wrong device list or extra text received with the reply is also noticed. The value gets a name because several tests share it.

Reading needs some care. TCP may deliver "0\n" and "\n" separately, so devicesAt has to keep reading until the closing empty line has arrived. It also must not hang on a server that accepts and stays silent, which is exactly the failure I want to expose. A deadline of ten seconds, with poll given the time that is left, matches the default limits in the test support headers. When the time runs out or the peer closes, the function returns what it has, and the failed comparison shows that text.

Take the server bound to 127.0.0.2 as an example. Today the probe of 127.0.0.2 gives true even if no reply ever comes. Afterwards it gives "0\n\n" from a working server and an empty string from a silent one, which fails. For 127.0.0.1 on the same port, today both a refusal and a failed socket give false and pass. Afterwards the refusal makes refused return true, while the failed socket throws and fails the test with a message that begins with "socket: ".

I split the test by question: a literal IPv4 address, a host name, no address at all, an unresolvable host, and IPv6. Each test starts its own server or process, so nothing has to be shared. The skip then affects only the tests that need ::1. The comment that justifies the position of the skip becomes false with the split, so it has to be replaced.

With separate tests it is cheap to close a few gaps. A server bound to 127.0.0.2 should refuse 127.0.0.3 as well as 127.0.0.1, and one bound to localhost should refuse 127.0.0.2. The latter assumes that localhost resolves to the usual loopback addresses, which the existing check of 127.0.0.1 already relies on in part. I also want the mirror of the IPv6 case: a server bound to 127.0.0.1 answers there and refuses ::1.

The server without a bind address runs with -n today, so the feeder is exercised here only with an explicit address. Yet that is the ordinary way to start the program, and the feeder then has to find a server that listens on the wildcard address. Giving this server the devices text on standard input and waiting for the reply covers that. I make no claim about ::1 for the unbound server, because the present checks promise only IPv4.

No existing expectation is lost: each accepted connection becomes a checked reply, and each failed connection becomes a checked refusal. The exit code 1 and the host name in the message for the unresolvable host stay as they are. I leave ipv6Loopback alone too, since it decides only whether to skip, and a host may lack IPv6 in several ways. The server itself needs no change.

@@ -6,11 +6,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 using namespace glint::test;
 
@@ -23,8 +27,14 @@
                               "\t -p PORT: TCP port to listen on\n"
                               "\t FILES: files containing commands to run\n";
 
-/// True when a TCP connection to `address` (an IPv4 or IPv6 literal) and `port` is accepted.
-bool connects(const std::string& address, int port)
+// The whole reply to "devices" of a server with one fake device: its number and the empty line that
+// closes every reply.
+const std::string oneDevice = "0\n\n";
+
+/// The descriptor of a TCP connection to `address` (an IPv4 or IPv6 literal) and `port`, which the
+/// caller closes, or nothing when the connection is refused. Throws when the attempt fails for any
+/// other reason.
+std::optional<int> connectTo(const std::string& address, int port)
 {
     // storage is zeroed so that unused bytes of either address form are zero. v4 and v6 view the
     // same storage, and only the form matching the literal is filled in.
@@ -49,12 +59,62 @@
         throw std::invalid_argument("no address literal: " + address);
     }
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The socket is blocking, so the answer is known when connect returns. A failed socket counts
-    // as no connection, and the descriptor is closed either way.
-    const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&storage), size) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return connected;
+    if (fd < 0)
+        throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
+    // The socket is blocking, so the answer is known when connect returns.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), size) == 0)
+        return fd;
+    // close may change errno, so the reason is saved first.
+    const int error = errno;
+    ::close(fd);
+    // Only a refusal shows that nothing listens there. Any other error says nothing about the
+    // server and must not pass for a closed port.
+    if (error != ECONNREFUSED)
+        throw std::runtime_error("connect to " + address + " port " + std::to_string(port) + ": " +
+                                 std::strerror(error));
+    return std::nullopt;
+}
+
+/// True when a connection to `address` and `port` is refused, false when it is accepted.
+bool refused(const std::string& address, int port)
+{
+    const std::optional<int> fd = connectTo(address, port);
+    if (fd)
+        ::close(*fd);
+    return !fd;
+}
+
+/// What a client connected to `address` and `port` receives for the command "devices", with the
+/// empty line that closes the reply; nothing when the connection is refused. LineClient reaches
+/// 127.0.0.1 only, this function any address. A reply that is not complete within ten seconds is
+/// returned as far as it came, so that a failed comparison shows it.
+std::optional<std::string> devicesAt(const std::string& address, int port)
+{
+    const std::optional<int> fd = connectTo(address, port);
+    if (!fd)
+        return std::nullopt;
+    const std::string command = "devices\n";
+    std::string reply;
+    // The few bytes of the command fit the empty send buffer of a new connection, so one send
+    // takes them all.
+    if (::send(*fd, command.data(), command.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(command.size())) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        // The reply may arrive in pieces, so reading goes on until the closing empty line is there.
+        while (reply.find("\n\n") == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            pollfd p{*fd, POLLIN, 0};
+            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+                break;
+            char chunk[256];
+            const ssize_t n = ::recv(*fd, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                break;
+            reply.append(chunk, static_cast<std::size_t>(n));
+        }
+    }
+    ::close(*fd);
+    return reply;
 }
 
 bool ipv6Loopback()
@@ -139,30 +199,59 @@
     // The feeder's "devices" reply, "0" followed by an empty line, reaches stdout only if the
     // feeder found the server on 127.0.0.2.
     EXPECT_TRUE(bound.process.waitOut("0\n\n"));
-    EXPECT_TRUE(connects("127.0.0.2", bound.port));
-    EXPECT_FALSE(connects("127.0.0.1", bound.port));
-
+    EXPECT_EQ(devicesAt("127.0.0.2", bound.port), oneDevice);
+    // The loopback addresses on either side of the bound one stay closed.
+    EXPECT_TRUE(refused("127.0.0.1", bound.port));
+    EXPECT_TRUE(refused("127.0.0.3", bound.port));
+}
+
+TEST(ServerOptions, BindTakesAHostName)
+{
     Server byName({"-n", "-f", "1", "--bind", "localhost"});
-    EXPECT_TRUE(connects("127.0.0.1", byName.port));
-
-    Server unbound({"-n", "-f", "1"});
-    EXPECT_TRUE(connects("127.0.0.1", unbound.port));
-    EXPECT_TRUE(connects("127.0.0.3", unbound.port)) << "without --bind every IPv4 address listens";
-
+    EXPECT_EQ(devicesAt("127.0.0.1", byName.port), oneDevice);
+    // The name stands for its own address, not for the whole loopback network.
+    EXPECT_TRUE(refused("127.0.0.2", byName.port));
+}
+
+TEST(ServerOptions, WithoutBindEveryIpv4AddressListens)
+{
+    // With no address given, the standard-input feeder must still find the server.
+    Server unbound({"-f", "1"}, {}, Stdin::Text, "devices\n");
+    EXPECT_TRUE(unbound.process.waitOut(oneDevice));
+    for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
+        EXPECT_EQ(devicesAt(address, unbound.port), oneDevice) << address;
+}
+
+TEST(ServerOptions, UnresolvableBindHostEndsTheServer)
+{
     Process unknown(Server::argv({"-n", "-f", "1", "-b", "no-such-host.invalid"}));
     // A host name that cannot be resolved ends the server with exit code 1 and a message naming
     // the host.
     EXPECT_EQ(unknown.wait(), 1);
     EXPECT_NE(unknown.err().find("no-such-host.invalid"), std::string::npos) << unknown.err();
-
-    // The skip comes after all the IPv4 checks, so those still run on hosts without IPv6.
+}
+
+TEST(ServerOptions, Ipv6BindAddressLeavesIpv4Closed)
+{
+    // The checks that need no IPv6 are tests of their own, so this skip hides none of them.
     if (!ipv6Loopback())
         GTEST_SKIP() << "no IPv6 loopback here";
     Server v6({"-f", "1", "-b", "::1"}, {}, Stdin::Text, "devices\n");
     EXPECT_TRUE(v6.process.waitOut("0\n\n"));
-    EXPECT_TRUE(connects("::1", v6.port));
+    EXPECT_EQ(devicesAt("::1", v6.port), oneDevice);
     // Bound to ::1, the server takes no IPv4 connections.
-    EXPECT_FALSE(connects("127.0.0.1", v6.port));
+    EXPECT_TRUE(refused("127.0.0.1", v6.port));
+    EXPECT_TRUE(refused("127.0.0.2", v6.port));
+}
+
+TEST(ServerOptions, Ipv4BindAddressLeavesIpv6Closed)
+{
+    // Without an IPv6 loopback the attempt on ::1 would fail for a reason other than a refusal.
+    if (!ipv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback here";
+    Server v4({"-n", "-f", "1", "--bind", "127.0.0.1"});
+    EXPECT_EQ(devicesAt("127.0.0.1", v4.port), oneDevice);
+    EXPECT_TRUE(refused("::1", v4.port));
 }
 
 TEST(ServerOptions, QuietDropsOnlyThePerCommandEchoes)
